The SPI port model's comments are what people read to learn where it departs from the reference manual, and some of them mislead. The opening notes say BR is taken at the start of each frame, yet a PCLK1 change during a frame also picks up a newer BR. They also say a frame starts as soon as the FIFO holds one, which is not so after a CR2 store. How OVR and MODF clear is not spelled out either. Please make the comments state these behaviours correctly, in the opening notes and beside the code concerned. The model's behaviour must not change.

The opening notes of this model list the choices made where the reference leaves room, so a firmware author with a puzzling trace probably starts there. Two statements in the first bullet do not hold, and the rules for clearing the error flags have to be pieced together from several functions. What is needed is correct text, because the behaviour itself is consistent enough to describe.

The first wrong statement concerns the bit clock. The bullet says that BR is taken at the start of each frame and that a PCLK1 change applies from the bit being clocked on. In on_clock_change() a frame in flight gets cur_.sck = sck_hz(), and sck_hz() gives the clock for the current CR1 and PCLK1. A BR value stored since the frame started therefore takes effect at the PCLK1 change, in the middle of the frame.

An example shows the difference. A 16-bit frame starts at 0 ns with PCLK1 at 8 MHz and BR code 0, so SCK is 4 MHz and a bit takes 250 ns. At 600 ns the firmware stores BR code 1, and at 1100 ns PCLK1 becomes 16 MHz. From the present bullet I would expect 16 MHz divided by 2, which is 8 MHz. The code divides by 4, so SCK stays at 4 MHz. The new bullet says that the rate comes from the new PCLK1 and the BR that CR1 holds at that time, which gives the right 4 MHz.

The same example shows a second detail that the present text leaves vague. At 1100 ns four bits are complete and the fifth is 100 ns old. The code sets base_time to the current time and lead to minus done, so the fifth bit completes one whole new period later, at 1350 ns. The 100 ns already spent do not count. The words "from the bit being clocked on" do not tell a reader whether that bit is scaled or restarted, so I want both the opening notes and the comment in on_clock_change() to say that it starts over.

The second wrong statement is "as soon as". store_cr2() stores the value and then only calls check_mode_fault(), so it never looks for a frame to start. Suppose the port is an enabled, idle master with 16-bit frames and one byte in the TX FIFO. A store that sets 8-bit frames turns that byte into a whole frame, but nothing starts until the next store to CR1 or DR. The opening notes should say when the port looks for a frame, and a short comment in store_cr2() should say that the byte waits.

I considered calling maybe_start() from store_cr2() instead, which would make the old sentence true. That would change when frames go out for firmware that stores CR2 with bytes queued, and it deserves its own decision with its own tests. For the same reason I leave the sck_hz() call in on_clock_change() alone rather than keeping the BR of the frame's start. This task is about describing the model as it stands.

OVR takes two steps. A DR load sets ovr_armed_ while ovr_ is set, and the next SR load clears both flags. Since read_sr() takes its value from sr() before it touches them, the load that clears OVR still returns it set. With OVR set, the sequence SR, DR, SR, SR therefore reads OVR as 1, then 1, then 0 in the three SR loads, provided no other frame is lost in between. Someone who expects the second SR load to show 0 would suspect the model, so the comment on read_sr() should mention this order.

MODF works the other way round, because the SR access comes first and a CR1 store completes the sequence. Both read_sr() and store_sr() set modf_armed_, so a store to SR counts as well, whatever data it carries, whereas it does nothing for OVR. Without that access, a CR1 store has SPE and MSTR masked out and MODF stays set. The present remark "held off while MODF is set" could be read as if the two bits were kept for later. They are in fact stored as 0, so the firmware has to write them again, and the new comment says so.

The short summary belongs in the opening notes, and the reason for each step belongs next to the flag it concerns. Naming the partner function in those comments lets a reader follow each sequence from either end. I keep every statement and condition as it is, so callers such as the board wiring that drives chip_select() are unaffected.

No test result should change, since only comments do. If someone wants the described behaviour pinned down, three cases are worth having: a BR store followed by a PCLK1 change inside one frame, a CR2 store that shrinks the frame with one byte queued, and the SR, DR, SR, SR sequence after an overrun. Whether the existing tests already cover them still has to be checked.

@@ -1,8 +1,14 @@
 // SPI port model. Model choices where the reference leaves room:
-// - A frame moves from the TX FIFO into the shift register as soon as the port is an
-//   enabled master and the FIFO holds a whole frame; frames follow back to back with no
-//   gap. BR is taken at the start of each frame; a PCLK1 change applies from the bit
-//   being clocked on.
+// - A frame moves from the TX FIFO into the shift register when the port is an enabled
+//   master and the FIFO holds a whole frame. The port looks for one after a store to CR1
+//   or DR and at the end of a frame; a store to CR2 that makes the frame smaller does not
+//   start one by itself. Frames already waiting follow back to back with no gap.
+// - A frame keeps the size and bit order it started with; stores to DS or LSBFIRST in the
+//   meantime apply from the next frame on. So does a store to BR, unless PCLK1 changes
+//   before the frame ends.
+// - A PCLK1 change takes effect inside a frame: the bits completed by then stay as they
+//   were, the bit being clocked starts over at the new rate, and that rate comes from the
+//   new PCLK1 and the BR that CR1 holds at that time.
 // - The device sees a byte stream: MOSI bits are gathered from the falling chip select on,
 //   and each 8th bit hands a byte to SpiSlave::exchange() at the time it is clocked. Its
 //   MISO byte fills the bits of that byte; bits no byte of a selected device covers
@@ -14,6 +20,13 @@
 // - Hardware CRC is not calculated: CRCPR is stored, RXCRCR and TXCRCR read 0.
 // - Reading DR with the RX FIFO empty returns 0 and changes nothing.
 // - A DR write that does not fit in the TX FIFO is lost as a whole.
+// - OVR clears with a load of DR followed by a load of SR, in that order; that load of SR
+//   still returns OVR set. Frames that end before OVR clears are lost, even when the RX
+//   FIFO has room for them again.
+// - MODF clears with an access to SR, load or store, followed by a store to CR1. The CR1
+//   store that clears it is taken in full, so it can enable the master again (and fault
+//   again if NSS is still low). A CR1 store without that SR access has SPE and MSTR
+//   stored as 0.
 #include "sim/periph/spi.h"
 
 namespace sim {
@@ -93,6 +106,10 @@
     return {NarrowStore::Replicate, kRows};
 }
 
+// An SR load is the first half of clearing MODF (write_cr1() is the second half) and the
+// second half of clearing OVR (read_dr() is the first half). The value is taken before the
+// flags change, so the load that clears OVR still returns it set; a poll that reads SR
+// first and DR afterwards needs one more SR load to clear it.
 std::uint32_t Spi::read_sr(const RegAccess&) {
     const std::uint32_t v = sr();
     if (modf_) modf_armed_ = true;
@@ -100,6 +117,8 @@
     return v;
 }
 
+// An SR store counts as the SR access for MODF, whatever it writes. It does nothing for
+// OVR, which only a load clears.
 void Spi::store_sr(const RegAccess& a) {
     if (modf_) modf_armed_ = true;
     if ((a.lanes & CRCERR) && !(a.data & CRCERR)) crcerr_ = false;  // CRCERR is rc_w0
@@ -109,6 +128,8 @@
     std::uint32_t v = a.word;
     // DS codes below 0011 (4 bits) are not used: the port forces 0111 (8 bits).
     if (((v & DS_MASK) >> DS_SHIFT) < 3) v = (v & ~std::uint32_t{DS_MASK}) | (7u << DS_SHIFT);
+    // A frame in flight keeps its size. With none in flight, bytes in the TX FIFO that make
+    // a whole frame only at the new size wait for the next store to CR1 or DR.
     cr2_ = v;
     check_mode_fault();
 }
@@ -126,7 +147,9 @@
         if (modf_armed_) {
             modf_ = modf_armed_ = false;  // SR access, then CR1 write: MODF clears
         } else {
-            v &= static_cast<std::uint16_t>(~(SPE | MSTR));  // held off while MODF is set
+            // No SR access since the fault: MODF stays set, and SPE and MSTR are stored as 0
+            // (not kept for later). The other bits are taken as written.
+            v &= static_cast<std::uint16_t>(~(SPE | MSTR));
         }
     }
     cr1_ = v;
@@ -168,6 +191,8 @@
         v |= static_cast<std::uint32_t>(rx_.front()) << (8 * i);
         rx_.pop_front();
     }
+    // First half of clearing OVR; the next SR load is the second. OVR itself stays set until
+    // then, and so do its effects: frames that end in between are still lost.
     if (ovr_) ovr_armed_ = true;
     return v;
 }
@@ -296,7 +321,11 @@
     if (busy_) catch_up();
     pclk1_ = clocks_.tree().pclk1;
     if (!busy_) return;
-    // The rest of the frame runs at the new rate from now on.
+    // The rest of the frame runs at the new rate. catch_up() has clocked the bits completed
+    // at the old one, and the count starts again here: with lead = -done, bit_time(done + 1)
+    // is one new period from now, so the part of a bit already spent does not count.
+    // sck_hz() reads CR1 as it is now: a BR stored since the frame started takes effect
+    // here, not only at the next frame.
     cur_.base_time = sched_.now();
     cur_.lead = -static_cast<std::int64_t>(cur_.done);
     cur_.sck = sck_hz();
